The find-and-replace benchmark times Replace All only over the entire file. Replace All with "Selection only" is never timed, although single Replace presses are timed in both scopes, so a slowdown there would go unnoticed. We want it measured on the same 100,000-line page, with the first 1,000 lines selected and with the whole page selected.

The Replace All timings also accept a run once the first occurrence has changed. They should count only when exactly the occurrences in the chosen scope were replaced, and the error should say so. Existing benchmark names must stay.

TimeEditorReplaceAll opens the page, puts the caret at the top and starts the clock, and it never touches the scope buttons of the search form. Every Replace All that it times therefore runs with whatever scope the form starts with, which is probably the entire file. BM_ReplacePresses does choose between SelectionOnly and EntireFile, but it only presses Replace. The combination of Replace All and "Selection only" has no timing at all.

That gap matters because the two scopes probably do not share their work. The search form holds a TScopedSearch for "Selection only", which keeps per-line bounds and has its own replace-all step, while the entire file most likely goes straight to the editor's SearchReplace. A good number from BM_ReplaceAll_Editor therefore says little about the scoped case, and a cost that grows badly with the size of the selection would not show.

The second weakness is the check after the timing. It reads Lines().Get(kEvery - 1), which is index 9, so line 10, the first line with an occurrence. If that line contains "thread", the run counts as good. A Replace All that stopped after one occurrence would pass and would even look very fast. With a selection the check is weaker still, because a replacement that ran past the end of the selection would pass as well.

I give TimeEditorReplaceAll a scopeLines parameter that defaults to kEntireFile, which is 0. Zero selected lines is not a useful selection, so that value can stand for "no selection" without a second flag. The existing calls in BM_ReplaceAll_Editor and BM_ReplaceAll_RatioToPeer keep their two arguments and still measure the entire file. The one difference for them is that EntireFile is now checked explicitly, which should be the initial choice anyway.

Choosing the scope is already written out inside BM_ReplacePresses: the caret goes to the top, the block is set if a selection is wanted, and one of the two radio buttons is checked. I move this into ChooseScope and call it from both places, with the steps in the same order. Copying it would be shorter for the moment, but then the two benchmarks could drift apart in what they mean by "Selection only". The value 1000 becomes a file-level kScopeLines for the same reason, so that the presses and the smaller Replace All cover the same part of the page.

The new timings could also be an argument on BM_ReplaceAll_Editor, as selection_only is on BM_ReplacePresses. I decide against it because Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and saved results would no longer line up with it. A separate BM_ReplaceAll_Selection leaves the old names alone. Its argument is the number of selected lines, which says more than a yes or no.

It runs with kScopeLines and with kLines. The first selects 1,000 lines holding 100 occurrences, and the second selects 100,000 lines holding 10,000. The large case can be set beside BM_ReplaceAll_Editor, since both replace the same occurrences. The small case shows whether the cost follows the selection or the page. I report scopeLines / kEvery as an "occurrences" counter so that the two rows can be compared per replacement. I state no goal for either, because nothing in the file gives me one.

For the check I write ReplacedExactly, which steps through lines 10, 20 and so on up to kLines and compares whether each contains "thread" with whether it lies in the scope. Take scopeLines = 1000 and suppose that the replacement runs on to line 1010. The present condition looks at line 10, finds "thread" and accepts the run. The new one reaches line 1010, finds "thread" where 1010 <= 1000 is false, and returns false, so the function gives -1.

The entire file works the same way with last set to kLines. If only line 10 was changed, the present condition returns the elapsed seconds as a valid result. The new loop accepts line 10, then finds no "thread" on line 20 although 20 <= 100000, and rejects the run. When all the occurrences are replaced, both conditions accept. The loop runs after seconds has been taken, so its 10,000 short lookups do not enter the measurement.

The text "nothing replaced" would then be wrong for a partial or overlong replacement, so it has to change where TimeEditorReplaceAll's result is examined. I keep the new wording in kNotTheScope, because three benchmarks now use it. Anyone who looks for the old text in a failed run will see the new one. The comment on TimeEditorReplaceAll, which says that -1 means nothing was replaced, changes with it.

There is an edge at the end of the page. Selecting scopeLines lines sets the block end to column 1 of line scopeLines + 1, which for the whole page is line 100001. The string list documents that a final line break leaves an empty last line, and the generated text ends each line with a break, so that position should exist. Another edge is the scope that the search form remembers between presses. Each iteration opens a page and makes a new selection, and TScopedSearch is described as dropping its scope when the page shows something other than what the last press left. BM_ReplacePresses already relies on that across iterations.

The benchmark acts as its own test here. Both BM_ReplaceAll_Selection cases should finish without the error, and so should BM_ReplaceAll_Editor and the ratio under the stricter condition. The part worth pinning is the boundary: with 1,000 lines selected, line 1000 must contain "thread" and line 1010 must not, and ReplacedExactly checks both on each iteration. I leave the final check of BM_ReplacePresses as it is, since it already looks at the last occurrence in its scope.

@@ -1,7 +1,8 @@
 // Find and replace on a 100,000-line page through the main window: Replace
 // All of 10,000 occurrences (goal: under 1 s), against QPlainTextEdit
 // replacing the same occurrences in one edit block, and the ratio of the two
-// (goal: at most 0.5); Find Again with no further match (goal: under 30 ms);
+// (goal: at most 0.5); Replace All with "Selection only" over a part of the
+// page and over all of it; Find Again with no further match (goal: under 30 ms);
 // and Replace pressed along the occurrences of a part of the page.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 
 constexpr int kLines = 100000;
 constexpr int kEvery = 10;  // one occurrence on every tenth line
+constexpr int kScopeLines = 1000;  // the part of the page that is searched
+constexpr int kEntireFile = 0;  // in place of a number of selected lines
+constexpr const char* kNotTheScope = "not exactly the occurrences in the scope were replaced";
 
 QApplication& App() { return OffscreenApplication("bench_findreplace"); }
 
@@ -59,18 +63,43 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One Replace All through the main window on a fresh page; -1 when nothing
-// was replaced.
-double TimeEditorReplaceAll(TEditorForm& form, const std::string& path)
+// Puts the caret at the top of the current page and chooses what is searched:
+// the entire file, or with "Selection only" the first scopeLines lines.
+void ChooseScope(TEditorForm& form, int scopeLines)
+{
+    const bool selectionOnly = scopeLines != kEntireFile;
+    CZARNSource& page = *form.CurrentEditor();
+    page.SetCaretXY(TBufferCoord{1, 1});
+    if (selectionOnly) {
+        page.SetBlockBegin(TBufferCoord{1, 1});
+        page.SetBlockEnd(TBufferCoord{1, scopeLines + 1});
+    }
+    (selectionOnly ? form.SearchForm->SelectionOnly : form.SearchForm->EntireFile)->setChecked(true);
+}
+
+// Whether every occurrence in the scope was replaced and none after it.
+bool ReplacedExactly(CZARNSource& page, int scopeLines)
+{
+    const int last = scopeLines == kEntireFile ? kLines : scopeLines;
+    for (int line = kEvery; line <= kLines; line += kEvery) {
+        const bool replaced = page.Lines().Get(line - 1).find("thread") != std::string::npos;
+        if (replaced != (line <= last)) return false;
+    }
+    return true;
+}
+
+// One Replace All through the main window on a fresh page; -1 when not
+// exactly the occurrences in the scope were replaced.
+double TimeEditorReplaceAll(TEditorForm& form, const std::string& path, int scopeLines = kEntireFile)
 {
     form.OpenSourceFile(path);
-    form.CurrentEditor()->SetCaretXY(TBufferCoord{1, 1});
+    ChooseScope(form, scopeLines);
     QApplication::processEvents();
     const Clock::time_point start = Clock::now();
     Run(form, TSearchForm::ModeReplaceAll, "needle", "thread");
     QApplication::processEvents();
     const double seconds = SecondsSince(start);
-    const bool replaced = form.CurrentEditor()->Lines().Get(kEvery - 1).find("thread") != std::string::npos;
+    const bool replaced = ReplacedExactly(*form.CurrentEditor(), scopeLines);
     form.CurrentEditor()->SetModified(false);
     form.CloseSourcePage(form.PageCount() - 1);
     return replaced ? seconds : -1;
@@ -101,11 +130,36 @@
     form.show();
     for (auto _ : state) {
         const double seconds = TimeEditorReplaceAll(form, path);
-        if (seconds < 0) state.SkipWithError("nothing replaced");
+        if (seconds < 0) state.SkipWithError(kNotTheScope);
         state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_ReplaceAll_Editor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Replace All with "Selection only": the first 1,000 lines selected, and the
+// whole page.
+void BM_ReplaceAll_Selection(benchmark::State& state)
+{
+    App();
+    const std::string path = SourceFile();
+    const int scopeLines = static_cast<int>(state.range(0));
+    TEditorForm form;
+    form.resize(800, 600);
+    form.show();
+    for (auto _ : state) {
+        const double seconds = TimeEditorReplaceAll(form, path, scopeLines);
+        if (seconds < 0) state.SkipWithError(kNotTheScope);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["occurrences"] = scopeLines / kEvery;
+}
+BENCHMARK(BM_ReplaceAll_Selection)
+    ->ArgName("lines")
+    ->Arg(kScopeLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 void BM_ReplaceAll_Peer(benchmark::State& state)
 {
@@ -134,7 +188,7 @@
     double editor = 0, other = 0;
     for (auto _ : state) {
         const double seconds = TimeEditorReplaceAll(form, path);
-        if (seconds < 0) state.SkipWithError("nothing replaced");
+        if (seconds < 0) state.SkipWithError(kNotTheScope);
         editor += seconds;
         other += TimePeerReplaceAll(peer, text);
         state.SetIterationTime(seconds);
@@ -167,20 +221,14 @@
 {
     App();
     const std::string path = SourceFile();
-    const bool selectionOnly = state.range(0) != 0;
-    constexpr int kScopeLines = 1000;
+    const int scopeLines = state.range(0) != 0 ? kScopeLines : kEntireFile;
     TEditorForm form;
     form.resize(800, 600);
     form.show();
     for (auto _ : state) {
         form.OpenSourceFile(path);
         CZARNSource& page = *form.CurrentEditor();
-        page.SetCaretXY(TBufferCoord{1, 1});
-        if (selectionOnly) {
-            page.SetBlockBegin(TBufferCoord{1, 1});
-            page.SetBlockEnd(TBufferCoord{1, kScopeLines + 1});
-        }
-        (selectionOnly ? form.SearchForm->SelectionOnly : form.SearchForm->EntireFile)->setChecked(true);
+        ChooseScope(form, scopeLines);
         QApplication::processEvents();
         const Clock::time_point start = Clock::now();
         for (int press = 0; press <= kScopeLines / kEvery; ++press)
